Make the Quake III BSP parser give correct map data on big-endian hosts. The file format is little-endian, but vertices, mesh vertex indices, faces and textures arrive in the model with their integers and floats in the file's byte order. On a big-endian machine those values are therefore wrong, and the geometry is unusable. The numbers in these records should mean the same on every host. Colours, texture names, lightmap texels and entity text are plain bytes and must stay as they are. Results on little-endian hosts, the handling of bad lumps and the memory booking must not change.

CopyLump sizes the output vector and then fills it with a single memcpy from the file buffer. That treats the bytes of the file as if they were already the host's representation of T. The assumption holds for int32_t and float only when the host is little-endian, because the BSP records are defined as little-endian. ReadI32, a few lines above, does not depend on the host: it shifts each byte into its place and so yields the right number anywhere. The file therefore has two ways of reading integers, and only one of them is portable.

Take a mesh vertex index of 1, stored as the bytes 01 00 00 00. On a big-endian host the present memcpy yields 0x01000000, which is 16777216, so the index points far beyond any plausible vertex array. A position coordinate of 1.0 is stored as 00 00 80 3F. The memcpy turns it into the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. If the words are decoded through ReadI32, the same inputs give 1 and 1.0. On a little-endian host both routes give 1 and 1.0, so nothing changes there.

The cure belongs where the bytes become records. If the code that consumes the model had to swap fields, every consumer would need to know the record layouts, and the model would hold numbers that are wrong until someone repairs them. The importer probably does no swapping of its own today. That still has to be checked, since a compensating swap there would now undo the correction on a big-endian machine.

I could keep the memcpy and swap in place only when the host is big-endian. That needs a way to detect the byte order, and it creates a branch that a little-endian build never executes, so an error in it could go unnoticed. Decoding through ReadI32 on every host needs no detection and runs the same code everywhere. The price is a loop over 4-byte words instead of one block copy. Compilers can probably reduce most of it to plain loads, and a map's vertex and face lumps are modest in size.

The records differ in which bytes are numbers, so one generic swap will not do. A face consists entirely of 4-byte integers and floats, and its size is asserted to be 104 bytes, so it can be decoded as a run of 26 words. A vertex has ten floats followed by the four bytes of mColor, which must keep their order. A texture begins with the 64 characters of mName, followed by the two integers mFlags and mContents. Lightmaps and the entity lump are pure bytes and can still be copied whole. I prefer an overload for each record type to a catch-all template, because a new record type then fails to compile until someone decides how it is to be read.

Floats need some care. ReadWords decodes the bits as an integer and copies them into the destination with memcpy, so no numeric conversion takes place and there is no aliasing problem. Even a NaN payload keeps its bits. Using offsetof for the boundary before mColor and for the texture integers keeps the positions tied to the structures instead of repeating numbers. It requires cstddef, which I include directly.

The rest of CopyLump stays as it is. The memory account is still asked before the vector grows, and for the same number of bytes, because the decoded records have the same size as those in the file. The guard on count stays too, so an empty result still reads nothing. The comment above the function should now say that the records come out in the host's byte order.

A test should build a small map with asymmetric values and compare the parsed fields: a mesh index such as 1, a coordinate such as 1.0, a face with a distinct value in each field, and a texture with flags set. An index of -1 is a poor choice, because all four of its bytes are FF and it reads the same in either order. The test should also check that mColor, mName, the lightmap texels and the entity bytes keep their order. On a little-endian machine it guards the layout of the new decoding, while only a big-endian run shows the original fault.

@@ -4,6 +4,7 @@
 
 #include "common/MemoryAccount.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vorlix {
@@ -11,13 +12,55 @@
 
 namespace {
 
+/** The little-endian integer at p, whatever the byte order of the host. */
 int32_t ReadI32(const uint8_t* p) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
-/** The records of one lump. A lump that lies outside the file, or has a
+/** Decodes count little-endian 4-byte words (integers or floats) at p into out. */
+void ReadWords(const uint8_t* p, size_t count, void* out) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t word = ReadI32(p + i * 4);
+        std::memcpy(to + i * 4, &word, sizeof(word));
+    }
+}
+
+// ReadRecords decodes count records at p into out: one overload for each type a lump holds.
+
+void ReadRecords(const uint8_t* p, size_t count, uint8_t* out) { std::memcpy(out, p, count); }
+
+void ReadRecords(const uint8_t* p, size_t count, int32_t* out) { ReadWords(p, count, out); }
+
+void ReadRecords(const uint8_t* p, size_t count, sQ3BSPLightmap* out) {
+    std::memcpy(out, p, count * sizeof(sQ3BSPLightmap));
+}
+
+void ReadRecords(const uint8_t* p, size_t count, sQ3BSPFace* out) {
+    // A face is made of 4-byte fields only.
+    ReadWords(p, count * (sizeof(sQ3BSPFace) / 4), out);
+}
+
+void ReadRecords(const uint8_t* p, size_t count, sQ3BSPVertex* out) {
+    const size_t color = offsetof(sQ3BSPVertex, mColor); // floats before it, bytes from there
+    for (size_t i = 0; i < count; ++i, p += sizeof(sQ3BSPVertex)) {
+        ReadWords(p, color / 4, &out[i]);
+        std::memcpy(out[i].mColor, p + color, sizeof(out[i].mColor));
+    }
+}
+
+void ReadRecords(const uint8_t* p, size_t count, sQ3BSPTexture* out) {
+    for (size_t i = 0; i < count; ++i, p += sizeof(sQ3BSPTexture)) {
+        std::memcpy(out[i].mName, p, sizeof(out[i].mName));
+        out[i].mFlags = ReadI32(p + offsetof(sQ3BSPTexture, mFlags));
+        out[i].mContents = ReadI32(p + offsetof(sQ3BSPTexture, mContents));
+    }
+}
+
+/** The records of one lump, their numbers in the byte order of the host.
+ *  A lump that lies outside the file, or has a
  *  negative offset or size, gives none; a remainder smaller than a record is ignored.
  *  Lumps may share their bytes: each copy is booked in the import's memory account. */
 template <typename T>
@@ -32,7 +75,7 @@
         account->Take(uint64_t(count) * sizeof(T), "The lumps of the map", "Q3BSP: ");
     }
     out.resize(count);
-    if (count) std::memcpy(out.data(), data.data() + offset, count * sizeof(T));
+    if (count) ReadRecords(data.data() + offset, count, out.data());
 }
 
 } // namespace
